The unit programs in the storage list are sorted as plain text, so numbered programs come out in a confusing order: with `tank1.ai`, `tank2.ai` and `tank10.ai` in the folder, `tank10.ai` is listed between the other two. Players who number their versions have to hunt for the one they want. `list_unit_programs` should order names so that a number inside a name counts by its value, however many digits it has. Names that differ only in leading zeros must still have a fixed order. Names without digits should keep their present order, and which files are listed must not change.

`list_unit_programs` gathers lower-case file names into `names` and finishes with `std::sort(names.begin(), names.end())`. That call uses `operator<` on `std::string`, which compares one byte at a time and knows nothing about numbers. Programs are easy to number as they evolve, and then byte order stops matching the order a person expects. The need is therefore confined to the comparison, because the names themselves are already the right ones.

With `tank1.ai`, `tank2.ai` and `tank10.ai`, the present sort gives `tank1.ai`, `tank10.ai`, `tank2.ai`. The first two names differ at the character after `1`, where `.` is smaller than `0`, and `tank10.ai` precedes `tank2.ai` because `1` is smaller than `2`. With the new comparison the digit runs are read as 1, 2 and 10, so the result is `tank1.ai`, `tank2.ai`, `tank10.ai`. A later number in the name works the same way: `mk2-10.ai` comes before `mk2-9.ai` today and comes after it once the second run is also compared by value.

I want a comparator passed to the existing `std::sort`, which walks both names together. When both positions hold a digit, it takes the whole run from each name and compares the two runs as numbers. Otherwise it compares the two characters, as unsigned bytes. That matches how `std::string` orders characters, so names without digits keep exactly the order they have now, including names with bytes above 127.

The text helpers already offer `numeric_value` and `whole_value`, and I considered using them on each run. They do not suit this job. `numeric_value` accepts an exponent, so the text from the digit onwards in `tank1e3.ai` would be read as 1000, and a `double` cannot tell very long numbers apart. `whole_value` saturates beyond the 64-bit range, which would make different numbers equal. Comparing the digits as text avoids both problems: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character.

That choice matters for names that carry a long serial number or a timestamp. For example, a run of twenty nines is already more than an unsigned 64-bit integer can hold. Today a name with 1 followed by twenty zeros sorts before it, because `1` is smaller than `9`. The new comparison sees 21 digits against 20 and puts the nines first, with no conversion that could overflow.

Leading zeros need a decision. `tank02.ai` and `tank2.ai` hold the same value, so the numeric comparison alone would call them equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. The directory order could then leak into the list. When the walk finds no difference, I fall back to comparing the full names, which puts `tank02.ai` first every time. The fallback applies only after the rest of the name has been compared, so `tank1a.ai` still precedes `tank01b.ai`. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as 0.

The comparator also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of tokens, where a token is either a whole digit run or a single other character. The digits occupy a contiguous byte range, so any other character is below every digit or above every digit, and comparing a digit with a non-digit by its first byte cannot contradict the numeric comparison. If one name runs out of tokens first, it is the smaller one. With the full-name fallback, two names are equivalent only when they are identical.

Callers pass the result straight to `assignments`, and they hand `army_add` the current row of the storage widget. The order is settled before the panel is filled, so rows and entries should keep corresponding, provided the widget does not sort its items itself. That probably holds, since the present order depends on it as well. The declaration promises only sorted names, which remains true, and the signature does not change. The file's opening comment should mention the new order, because a reader would otherwise assume a plain sort.

A test should create `Tank10.AI`, `tank2.ai` and `tank1.ai` and expect `tank1.ai`, `tank2.ai`, `tank10.ai`. Further cases should cover the leading-zero tie, a second number after an equal first one, and a digit run too long for 64 bits. The existing expectation of `scout.ai` before `tank.ai` covers names without digits and holds under both comparisons, since `s` is smaller than `t`.

@@ -4,16 +4,64 @@
  * army_remove move entries, and c_update copies the army list into the team's roster row. army_add
  * checks army_count against the five-slot limit, while army_remove and c_update go by the list
  * itself.
+ *
+ * Storage names are in natural order: a number inside a name counts by its value, so "tank2.ai"
+ * comes before "tank10.ai".
  */
 #include "config/army.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
 
 namespace zorvane {
+
+namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there and returns them without leading zeros; a run of
+// zeros gives an empty text.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Natural order for program names: digit runs compare by value, other characters as bytes.
+bool program_name_less(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      // The digits stay text, so a number of any length compares without overflow: more digits
+      // mean a larger number, and equally long runs compare like text.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can differ here ("tank02.ai", "tank2.ai"); plain text order decides.
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> list_unit_programs(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -35,7 +83,8 @@
     if (is_blank(lower) || has_control_char(lower)) continue;
     names.push_back(lower);
   }
-  std::sort(names.begin(), names.end());
+  // Directory order is arbitrary; the comparison ties only for identical names.
+  std::sort(names.begin(), names.end(), program_name_less);
   return names;
 }
 
